The real conversion fuzz target reads its input only as a literal text. Most arbitrary byte strings are not in the grammar, so those runs end once the rejection is confirmed, and the checks on the sign, on zeros and on the distance to the correctly rounded value are skipped. I want any input of more than 4 bytes to also exercise the conversion with a well-formed number, varying blanks, sign, point, digits and exponent, under the same checks. The literal reading must stay, so that existing corpora and findings keep their meaning.

The target turns the fuzzer's bytes directly into `TEXTE` and runs its properties on that one text. The grammar in the head comment is narrow: blanks, one sign, then either a word or digits, point, digits and exponent. One foreign byte anywhere is enough for a rejection, and random bytes are mostly foreign.

For a rejected text, `if (!V) return 0;` ends the run right after the comparison with the grammar. The switch on `A.GENRE`, the sign check and the comparison with `strtod` then have nothing to work on. Those are the checks that say whether a converted value is right, so they probably see a small share of the inputs. Coverage feedback helps the fuzzer to find valid texts, but each mutation that breaks the grammar wastes most of the run.

The remedy is to keep the literal text and to derive a second text from the same bytes, one that is a number by construction. Four leading bytes choose the form. The first gives zero to three blanks, the sign, the kind of exponent and the case of its letter. The second places the point, and the next two give an exponent value from 0 to 399. Each further byte gives one digit through its remainder modulo 10, so no byte value can spoil the text.

I considered mapping each byte to a character of the grammar's alphabet instead. That removes foreign bytes, but a second sign or a second point in the wrong place still leads to a rejection, so long texts would rarely survive. A custom mutator is another route, but it ties the target to more of the fuzzing engine's interface and has to cooperate with the default mutations. Building the text inside the target needs only the standard library.

I also decided against letting a first byte choose between the two readings. That would change what every saved input means, and a saved file containing a plain number would no longer be read as that number. With both readings on each input, the first one is exactly today's.

Running the properties on two texts means that they need a function of their own. `VERIFIER_TEXTE` takes a `std::string_view` and holds the present body, with plain returns where the entry point returned 0. The test that guards the comparison behind a blank has to use `TEXTE.size()` instead of `TAILLE`, because the built text does not have the length of the input. The truncation to 255 bytes stays in the entry point, before either reading.

Length is the main constraint, since the conversion's texts are at most 255 bytes. Around the digits there can be three blanks, a sign, a point and five bytes of exponent such as `e-399`, which makes ten bytes. I cap the digits at 244, so a built text has at most 254 bytes. That is one byte less than strictly necessary, and it is deliberate: the comparison behind a blank runs only below 255 bytes, so this cap lets it run for each built number. An input of 255 bytes has 251 bytes after the form, and the last seven then matter only to the literal reading.

Take the seven bytes 3C 01 07 00 01 02 05. As a literal text they start with `<`, which the grammar does not contain, so today the run stops at `if (!V)` without looking at a value. With the second reading, 3C means no blank, a minus sign and a lowercase exponent with a minus sign. The point goes after one digit, the exponent is 7 and the digits are 1, 2 and 5. The text is `-1.25e-7`, which goes through the sign check and the comparison with `strtod`.

An input that is already a number gains as well. The text `12345678` is checked today as that integer, and it still is. Its bytes also build ` .3456e-163`: one blank, no sign, the point before the first digit, exponent 163 with a minus sign, and the digits 3, 4, 5 and 6. So a corpus of ordinary integers also reaches small magnitudes.

At the small end, an input of four bytes or fewer leaves no byte for a digit, so only the literal reading applies. With five bytes there is exactly one digit, and the point stands either before it or nowhere. If all digits come out as 0, the text is a zero of the chosen sign, which the `TGenre::ZERO` case already covers. The exponent range together with up to 244 digits on either side of the point reaches past both ends of the finite doubles, so infinities and zeros from extreme exponents are exercised too. The words, a trailing point and an exponent sign without digits are not built; they remain the business of the literal reading.

The builder is itself something to pin down. If it ever produced a text outside the grammar, the target would quietly fall back to checking rejections, which is the very weakness I want to remove. The entry point therefore requires `GRAMMAIRE` to classify the built text as `TGenre::ZERO` or `TGenre::NOMBRE` before checking the conversion. The floating-point conditions need no extra care, because `VERIFIER_TEXTE` clears them at its start, so whatever `strtod` raises for the first text cannot be blamed on the second.

No property is loosened, and none is new for the conversion: the built numbers are texts of at most 255 bytes, for which the target already claims all of this. When one of them fails, `ECHEC` prints the bytes of the text it was given, so the report shows the built number itself, and that number can be used directly as a literal input. The price is a second round of conversions for inputs above four bytes, probably close to double the work, which I accept because the second round always reaches the value checks.

@@ -1,4 +1,6 @@
-// Real text conversion over arbitrary texts of up to 255 bytes.
+// Real text conversion over arbitrary texts of up to 255 bytes, and over number
+// texts built from the same bytes: few arbitrary texts are in the grammar, so an
+// input of more than 4 bytes also gives a number that the grammar accepts.
 // - It accepts exactly the texts of the grammar (blanks, one sign, a word, or
 //   digits, point, digits, exponent), checked here by a plain scanner.
 // - The words give the infinities and the one NaN pattern; a text without a
@@ -68,19 +70,48 @@
   return A;
 }
 
-}  // namespace
+// The first bytes of an input give the form of the built number, the bytes
+// behind them its digits. Around the digits stand at most 3 blanks, a sign, a
+// point and an exponent of 5 bytes ("e-399"): 254 bytes in all, which leaves
+// room for the check behind a blank.
+constexpr size_t OCTETS_FORME = 4;
+constexpr size_t MAX_CHIFFRES = 244;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DONNEES, size_t TAILLE) {
-  if (TAILLE > 255) TAILLE = 255;  // the conversion's texts are at most 255 bytes
-  const std::string_view TEXTE(reinterpret_cast<const char*>(DONNEES), TAILLE);
+// A number of the grammar, from an input of more than OCTETS_FORME bytes:
+// - byte 0: bits 0-1 the count of blanks, bits 2-3 the sign (none, none, +, -),
+//   bits 4-5 the exponent (none, without sign, +, -), bit 6 its letter (e, E);
+// - byte 1: the count of digits before the point (all of them: no point);
+// - bytes 2-3: the value of the exponent, 0 to 399;
+// - each further byte: one digit, up to MAX_CHIFFRES.
+std::string TEXTE_NOMBRE(const uint8_t* DONNEES, size_t TAILLE) {
+  const unsigned FORME = DONNEES[0];
+  const unsigned SIGNE = (FORME >> 2) & 3, EXPOSANT = (FORME >> 4) & 3;
+  const size_t RESTE = TAILLE - OCTETS_FORME;
+  const size_t NB = RESTE < MAX_CHIFFRES ? RESTE : MAX_CHIFFRES;
+  const size_t POINT = DONNEES[1] % (NB + 1);
+  std::string T(FORME & 3, ' ');
+  if (SIGNE >= 2) T += SIGNE == 2 ? '+' : '-';
+  for (size_t I = 0; I < NB; ++I) {
+    if (I == POINT) T += '.';
+    T += static_cast<char>('0' + DONNEES[OCTETS_FORME + I] % 10);
+  }
+  if (EXPOSANT != 0) {
+    T += (FORME & 0x40) ? 'E' : 'e';
+    if (EXPOSANT >= 2) T += EXPOSANT == 2 ? '+' : '-';
+    T += std::to_string((DONNEES[2] | (DONNEES[3] << 8)) % 400);
+  }
+  return T;
+}
 
+// Checks every property on one text of at most 255 bytes.
+void VERIFIER_TEXTE(std::string_view TEXTE) {
   fuzz::EFFACER_CONDITIONS();
   const std::optional<double> V = Nombres::CONV_REEL(TEXTE);
   fuzz::VERIFIER_CONDITIONS(TEXTE, "CONV_REEL");
 
   // The same text behind a blank takes every step in their order: the
   // shorter paths give the very same bits.
-  if (TAILLE < 255) {
+  if (TEXTE.size() < 255) {
     const std::string DERRIERE_BLANC = " " + std::string(TEXTE);
     const uint64_t B = Nombres::CONV_REEL_BITS(TEXTE), B_ETAPES = Nombres::CONV_REEL_BITS(DERRIERE_BLANC);
     FUZZ_EXIGER(B == B_ETAPES, TEXTE, "gives bits %016llX, behind a blank %016llX", static_cast<unsigned long long>(B),
@@ -97,7 +128,7 @@
   const TAnalyse A = GRAMMAIRE(TEXTE);
   FUZZ_EXIGER(V.has_value() == (A.GENRE != TGenre::REJET), TEXTE, "CONV_REEL %s a text the grammar %s",
               V ? "accepts" : "rejects", A.GENRE != TGenre::REJET ? "accepts" : "rejects");
-  if (!V) return 0;
+  if (!V) return;
   const uint64_t B = fuzz::BITS(*V);
   switch (A.GENRE) {
     case TGenre::REJET:
@@ -105,15 +136,15 @@
     case TGenre::NAN_:
       FUZZ_EXIGER(B == 0xFFF8000000000000ull, TEXTE, "Nan gives bits %016llX",
                   static_cast<unsigned long long>(B));
-      return 0;
+      return;
     case TGenre::INF:
       FUZZ_EXIGER(B == (A.NEGATIF ? 0xFFF0000000000000ull : 0x7FF0000000000000ull), TEXTE,
                   "Inf gives bits %016llX", static_cast<unsigned long long>(B));
-      return 0;
+      return;
     case TGenre::ZERO:
       FUZZ_EXIGER(B == (A.NEGATIF ? 0x8000000000000000ull : 0), TEXTE,
                   "a text without a non-zero digit gives bits %016llX", static_cast<unsigned long long>(B));
-      return 0;
+      return;
     case TGenre::NOMBRE:
       break;
   }
@@ -128,5 +159,20 @@
   FUZZ_EXIGER(D <= 1, TEXTE, "CONV_REEL gives %.17g (%016llX), correctly rounded %.17g (%016llX): %llu units apart",
               *V, static_cast<unsigned long long>(B), EXACT,
               static_cast<unsigned long long>(fuzz::BITS(EXACT)), static_cast<unsigned long long>(D));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DONNEES, size_t TAILLE) {
+  if (TAILLE > 255) TAILLE = 255;  // the conversion's texts are at most 255 bytes
+  VERIFIER_TEXTE(std::string_view(reinterpret_cast<const char*>(DONNEES), TAILLE));
+
+  // The same bytes as a number, which always reaches the checks on the value.
+  if (TAILLE <= OCTETS_FORME) return 0;
+  const std::string CONSTRUIT = TEXTE_NOMBRE(DONNEES, TAILLE);
+  const TGenre GENRE = GRAMMAIRE(CONSTRUIT).GENRE;
+  FUZZ_EXIGER(GENRE == TGenre::ZERO || GENRE == TGenre::NOMBRE, CONSTRUIT,
+              "the built text is not a number of the grammar");
+  VERIFIER_TEXTE(CONSTRUIT);
   return 0;
 }
